The interrupt tests cover single calls and nested calls, but not a summary that is stopped while it takes in a document. A summary lives across documents, so a half-folded one would spoil later results. Check that such a stop is reported as Interrupted, that the summary keeps its earlier content unchanged, and that the same document then gives what it gives without any stop.

The comment at the top of these tests lists what they cover: a call that is stopped ends with Interrupted, a check that never says stop changes no result, and a call from inside a check runs on its own. A ShapeSummary is missing from that list, although `add_text` takes a Context and works under its interrupt check. The declaration promises that when a document is not added, the summary is left exactly as it was. This matters more for a summary than for one call, because a Shape and each worker of the command keep their context across documents, and a damaged summary would affect every later outline.

I reuse `documents()` and `StopAtRun`, so the stops fall in reading, repair and folding without new inputs. The summary first takes `[{"id": 1, "name": "first"}]`, because an empty summary would have no content to damage. I compare `to_bytes()` and not a rendered outline: an outline shows only the first kind at each position, so it could hide something left behind by a later kind. The comparison sits inside EXPECT_TRUE, since printing two long binary strings on a failure helps nobody.

The stop points come from an unstopped run over the same starting content. I install the counting check only after the first document is in, and `set_interrupt_check` resets the unit count, so the stopped runs start from the same count. Three points are enough here: the first run, the middle one and the last one. The last is the most interesting, because most of the work is done by then. If the counter reaches 12, the stops are at 1, 6 and 12. Requiring at least 3 runs keeps the middle index from becoming 0, which `StopAtRun` treats as never stopping.

Take `stop_at` equal to 1. Today no test here looks at the summary after such a stop, so an `add_text` that reported Interrupted but kept half a document would pass unnoticed. With the new test, the error kind must be Interrupted, the check must have run exactly once, and the bytes must equal `before`, which holds one document. Because the same summary goes through all three stops, anything left over from one stop also shows up in the comparison after the next.

Some texts may be beyond repair, and then the unstopped `add_text` returns an error too. I therefore record whether the document was added and expect `documents()` to be 2 or 1 accordingly. After the stops I clear the check, which also clears the stopped state, and add the document once more. The outcome and the bytes must match those of the summary that was never stopped. This relies on equal folds giving equal bytes, which the exact-merge design of the summary supports. The opening comment also needs a clause for the new case.

@@ -1,8 +1,9 @@
 // The interrupt check of a context through the whole pipeline: a check that
 // says stop at its n-th run ends the call with Interrupted at whatever stage
 // it is in (and under the sanitizers, with nothing leaked or misused), a
-// check that never says stop changes no result, and a call made from inside
-// a check runs on its own.
+// check that never says stop changes no result, a summary stopped inside a
+// document is left as it was, and a call made from inside a check runs on
+// its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,40 @@
   EXPECT_FALSE(context.interrupted());
 }
 
+TEST(InterruptPoll, AStoppedDocumentLeavesItsSummaryAsItWas) {
+  const std::string first = R"([{"id": 1, "name": "first"}])";
+  for (const Document& document : documents()) {
+    SCOPED_TRACE(document.what);
+    // What the document gives without a stop, and how often it is checked.
+    StopAtRun counter;
+    Context context;
+    ShapeSummary whole;
+    ASSERT_FALSE(whole.add_text(context, first).has_value());
+    const std::string before = whole.to_bytes();
+    context.set_interrupt_check(StopAtRun::check, &counter);
+    const bool added = !whole.add_text(context, document.text).has_value();
+    EXPECT_EQ(whole.documents(), added ? 2u : 1u);
+    ASSERT_GE(counter.runs, 3) << "too small to be checked along the way";
+
+    context.set_interrupt_check(nullptr, nullptr);
+    ShapeSummary summary;
+    ASSERT_FALSE(summary.add_text(context, first).has_value());
+    for (int stop_at : {1, counter.runs / 2, counter.runs}) {
+      SCOPED_TRACE(stop_at);
+      StopAtRun stopper{0, stop_at};
+      context.set_interrupt_check(StopAtRun::check, &stopper);
+      const auto error = summary.add_text(context, document.text);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind, DocumentError::Kind::Interrupted);
+      EXPECT_EQ(stopper.runs, stop_at);
+      EXPECT_TRUE(summary.to_bytes() == before) << "the stopped document left something behind";
+    }
+    context.set_interrupt_check(nullptr, nullptr);
+    EXPECT_EQ(!summary.add_text(context, document.text).has_value(), added);
+    EXPECT_TRUE(summary.to_bytes() == whole.to_bytes()) << "the stops changed the next fold";
+  }
+}
+
 // A check that analyses a text itself, as a Python signal handler may.
 struct NestedCall {
   std::string text;
